The step-by-step reference settles the board with a fixed number of cycles and never confirms that the result is settled. If that reasoning is ever wrong, the differential test would probably blame the real handler. After settling, the reference should confirm that no ball was lost or gained, none hangs over an empty position, and no empty column stands right of a filled one. Otherwise the click should fail with an exception saying what is wrong.

`Settle` runs its outer loop for `cycle < 11` and then simply returns. Nothing after the loop looks at the board, so the claim that this many cycles are enough rests on argument alone. That is a weak spot in a reference: `DifferentialTest` compares the real handler with `StepByStepClick`, and a board left half settled here would appear as a mismatch with no hint about which side is at fault. A later change to a loop bound or a visibility call in `Settle` could cause exactly that.

I want the reference to check its own postcondition. One alternative is to loop until a cycle changes nothing, but that alters the literal fixed-cycle form that this code exists to provide, and it still would not notice a lost ball. Another is `assert`, but it disappears when `NDEBUG` is defined, which is likely for an optimised build. I therefore throw `std::logic_error`, which needs `<stdexcept>`. The check belongs inside `Settle`, because the number of visible balls has to be taken before the first cycle and compared after the last one.

Three conditions describe a settled board. The number of visible balls is the same as before, no visible ball has a hidden position directly below it, and no column that holds balls has an empty column directly to its right. Once the second condition holds, a column is empty exactly when its bottom position is hidden, so the third needs to read the bottom row only. Comparing direct neighbours is sufficient, because a wider gap always has a filled column next to an empty one at its left edge. A completely empty board passes, as do empty columns on the left.

Take a full board of 121 balls from which a group of three has been hidden before settling. `Settle` starts with 118 visible balls; if it ends with 118 in solid columns pushed to the right, the new check passes and the click continues as it does today. Now suppose a faulty `Settle` leaves a ball visible at row 9, column 3 with row 10 hidden below it. Today it returns without complaint. With the check, the click ends in an exception reading "StepByStep: ball left hanging at row 9, column 3". If a ball vanished instead, the message would give 118 and 117.

The check only reads visibility, so it changes no colour, mark, picture or hint. It does not compare colours either; I expect the differential test to cover those, which still has to be confirmed. `RulesBench` also times this function, and the extra work is a few passes over the 121 positions per settling, which should be small beside the 11 cycles. The existing differential runs should finish without the exception, and that is what the tests should pin down. To see each message once, I can temporarily break `Settle`, for instance by lowering the cycle bound on a board with several adjacent empty columns.

@@ -7,6 +7,8 @@
  * are matched.
  */
 #include "StepByStep.h"
+
+#include <stdexcept>
 
 #include "SysUtils.h"
 
@@ -83,7 +85,33 @@
     window.SetScoreColour(ScoreColour::Red);
   }
 
+  int CountShown() {
+    int shown = 0;
+    for (auto& line : game.Board)
+      for (TBallCell& cell : line) shown += cell.BallImage->Visible() ? 1 : 0;
+    return shown;
+  }
+
+  // Settle runs a fixed number of cycles, so its result is checked here. Without this, a fault in the
+  // reference would look like a fault in the real handler.
+  void RequireSettled(int balls) {
+    const int shown = CountShown();
+    if (shown != balls)
+      throw std::logic_error("StepByStep: settling turned " + IntToStr(balls) + " balls into " +
+                             IntToStr(shown));
+    for (int col = 0; col < kCols; ++col)
+      for (int row = 1; row < kRows; ++row)
+        if (Shown(row - 1, col) && !Shown(row, col))
+          throw std::logic_error("StepByStep: ball left hanging at row " + IntToStr(row - 1) +
+                                 ", column " + IntToStr(col));
+    // No ball hangs, so a column is empty exactly when its bottom position is.
+    for (int col = 1; col < kCols; ++col)
+      if (Shown(kRows - 1, col - 1) && !Shown(kRows - 1, col))
+        throw std::logic_error("StepByStep: empty column " + IntToStr(col) + " left beside a filled one");
+  }
+
   void Settle() {
+    const int balls = CountShown();
     for (int cycle = 0; cycle < 11; ++cycle) {
       int v = 0;
       for (int row = 0; row < kRows; ++row)
@@ -125,6 +153,7 @@
         }
       }
     }
+    RequireSettled(balls);
   }
 
   void Removal() {
